Retrieving the stored configuration also puts sysUpTime back to the value it had when the configuration was stored, so a manager polling the simulator could take a plain retrieve for a restart. The up time should keep its running value across a retrieve.

`retrieve_configuration` saves the running store in `running`, assigns `stored_` over `store_`, and then brings back from `running` the objects under six command prefixes. Anything outside those prefixes ends up as it was stored. That is right for settings, but sysUpTime is a measurement and not part of the configuration, and no prefix in the list covers it. Suppose the object holds 12000 ticks in the stored configuration and 50000 in the running store. A retrieve makes it 12000 today, and a manager normally reads a falling sysUpTime as a restarted agent.

The program already declares `sys_up_time` next to the other system group identifiers, so I can use it directly. The object needs the same treatment as the command objects: erase what the stored configuration brought in, then put back what the running store held, value and rule. I could append `sys_up_time` to the prefix list, but that list consists of commands below the device root, and the up time is kept for a different reason. I prefer to move the loop body into a small file-local helper, `carry_over`, and call it once per command prefix and once for the up time. The comment in `retrieve_configuration` then has to mention the up time as a second exception.

With the new lines the example ends at 50000. A setting that was changed after the store still returns to its stored value, and the command prefixes are treated as before. If the running store has no sysUpTime object, the helper leaves none behind, which is also how a missing command object is handled. `sys_up_time` is a full instance identifier, so using it as a prefix matches that one object and leaves its neighbours, such as sysName, to the stored configuration.

The reset code calls `retrieve_configuration` too. A real restart should begin at a fresh up time, so it still has to be checked that the reset sets this itself and does not rely on the retrieve. A test should store, assign a larger TimeTicks value to `sys_up_time`, change an ordinary setting, and retrieve. It should then find the larger up time and the old setting.

@@ -14,6 +14,15 @@
 
 std::uint32_t u(int n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// Makes the objects under `prefix` in `to` the ones that `from` holds, values and rules.
+void carry_over(const Store& from, Store& to, const Oid& prefix) {
+    to.erase_prefix(prefix);
+    const auto& objects = from.objects();
+    for (auto it = objects.lower_bound(prefix);
+         it != objects.end() && has_prefix(it->first, prefix); ++it)
+        to.put(it->first, it->second.value, it->second.rule);
 }
 
 } // namespace
@@ -104,17 +113,15 @@
 }
 
 void Device::retrieve_configuration() {
-    // The command objects keep what was last written to them and their results; everything
-    // else is the stored configuration again.
+    // The command objects keep what was last written to them and their results, and the up
+    // time, which is no setting, keeps its running value; everything else is the stored
+    // configuration again.
     const Store running = store_;
     store_ = stored_;
     for (const Oid& prefix : {r({1, 16, 1}), r({1, 16, 2}), r({1, 16, 4, 2}), r({1, 16, 4, 3}),
-                              r({1, 16, 4, 4}), r({1, 7, 1})}) {
-        store_.erase_prefix(prefix);
-        for (auto it = running.objects().lower_bound(prefix);
-             it != running.objects().end() && has_prefix(it->first, prefix); ++it)
-            store_.put(it->first, it->second.value, it->second.rule);
-    }
+                              r({1, 16, 4, 4}), r({1, 7, 1})})
+        carry_over(running, store_, prefix);
+    carry_over(running, store_, sys_up_time);
     active_map_ = static_cast<int>(store_.find(r({1, 16, 4, 1, 0}))->value.number);
 }
 
